The activity screen's tests say too little about what its filter reads. Their longest run of queries compares only the panel's width, and no test shows a call found by its summary alone or by its tool alone. Nor does one publish a call that the typed query does not match. The tests should show that a query finds a call by summary, by tool and by client, in another case and with blanks around the word. They should also show that an unmatched newcomer stays off until the filter is emptied. Otherwise the filter could stop reading a field unnoticed.

The loop in ThePanelKeepsOneWidthWhateverTheFilterLeaves types "Click", "zz" and an empty query, and after each it checks only that panel->width() equals the width taken at the start. That suits a test about layout, but it says nothing about which calls remain. If the filter stopped looking at a call's tool, this loop would still pass as long as the panel kept its width.

ActivityScreenModel promises more than that: it keeps the entries whose summary, tool or client contains the trimmed query in any case. To pin this promise, each query has to occur in one field of one call. "Click" is a poor probe, because in that same test it is the tool of the first call and also the beginning of its summary "Clicked Send". A match on "Click" therefore cannot tell which of the two fields was read.

So I give the new test three calls at 900, 500 and 100 seconds, each with its own client, tool and summary. They should form three separate bursts, since their clients differ and they lie 400 seconds apart, and the test asserts that number before it types anything. It then runs four queries and expects one burst each time, identified by its summary. With "SEND", only "Clicked Send" contains the word, and only in its summary. With "files_", only the tool files_write matches, and the burst reads "Wrote a note". Under the present loop neither query is tried, and even "Click" yields nothing but a width comparison.

The other two rows cover the client and the trimming. "notebook" occurs only in the client Notebook: the summary "Wrote a note" contains "note" but not the longer word, so this row cannot pass by accident. "  found " has two blanks before the word and one after it, and it must still find "Found Back". A literal search for that text would find nothing, so this row fails if the trimming is lost. I leave out the message shown for an unmatched query with blanks around it, because I would have to guess its exact text.

The second gap is in the publication test. Its last lines check that the filter still holds "c", still has the focus, and that model().query is "c". Those checks show that the query survives a publication, but not that it is applied to a call that it should reject. I add a call with tool "Type", summary "Typed hi" and client "Editor", none of which contains a "c". After publishing, there must still be two bursts, and the second must still be the widget kept in before. Once the filter is emptied, the count must be three, which proves that the call had arrived and was only filtered out.

Both tests need to replace the filter's text, and the panel loop already does that by hand: it clears the field and then calls QTest::keyClicks, with a comment explaining that keyClicks appends. I could copy those steps, but a copy without the clear would silently test "SENDfiles_" as its second query. Screen already wraps publishing together with draining the queue, so a search method beside publish is the natural home. Calling setText on the field would be shorter, but it would bypass the key events that a user produces.

The method looks the field up by its object name and asserts that it exists, so a missing filter gives a clear failure and not a null dereference. The panel loop then no longer needs its own filter pointer. Its three queries, the qWait(0) after each and the width comparison remain as they are. An empty query is still valid, because clearing does all the work and keyClicks then has nothing to type.

I avoid relying on screen positions after the filter is emptied. bursts sorts by height, and a burst that has just come back may not be laid out until the event loop turns, which I would have to check. The number of bursts is enough there. In the four-query test there is one burst per query, so order does not matter, and each failure message carries the query that caused it.

@@ -113,6 +113,14 @@
     service.publish();
     MainQueue::drain();
   }
+  // Types the query in place of what the filter holds. keyClicks adds to the text already there, so
+  // the field is cleared first; an empty query just clears it.
+  void search(const char* query) {
+    auto* filter = widget->findChild<QLineEdit*>("filter");
+    ASSERT_NE(filter, nullptr);
+    filter->clear();
+    QTest::keyClicks(filter, query);
+  }
   DeckBackdrop backdrop;
   DeckActivityScreen* widget;
 };
@@ -144,6 +152,34 @@
   EXPECT_EQ(bursts(*screen.widget).size(), 1u);
 }
 
+// Each query stands in one field of one call, so the burst left on show tells which field was read.
+TEST(DeckActivityScreenWidget, TheFilterFindsACallByItsSummaryItsToolOrItsClient) {
+  RecordingAgentService service;
+  service.activityList = {
+      call(900, "files_write", "Wrote a note", "Editor"),
+      call(500, "Click", "Clicked Send", "Browser"),
+      call(100, "find_element", "Found Back", "Notebook"),
+  };
+  Screen screen(service);
+  ASSERT_EQ(bursts(*screen.widget).size(), 3u);
+  struct Row {
+    const char* query;
+    const char* summary;
+  };
+  const Row rows[] = {
+      {"SEND", "Clicked Send"},    // the summary, in another case
+      {"files_", "Wrote a note"},  // the tool
+      {"notebook", "Found Back"},  // the client, in another case
+      {"  found ", "Found Back"},  // blanks around the word do not count
+  };
+  for (const Row& row : rows) {
+    screen.search(row.query);
+    const auto shown = bursts(*screen.widget);
+    ASSERT_EQ(shown.size(), 1u) << row.query;
+    EXPECT_THAT(summaries(*shown[0]), ElementsAre(row.summary)) << row.query;
+  }
+}
+
 TEST(DeckActivityScreenWidget, ThePanelKeepsOneWidthWhateverTheFilterLeaves) {
   RecordingAgentService service;
   Screen screen(service);
@@ -156,12 +192,9 @@
   // does the same after each query.
   QTest::qWait(0);
   const int width = panel->width();
-  auto* filter = screen.widget->findChild<QLineEdit*>("filter");
   for (const char* query : {"Click", "zz", ""}) {
-    // keyClicks adds to the text already there, so without clearing the second query would read
-    // "Clickzz". The last, empty query brings back the unfiltered list.
-    filter->clear();
-    QTest::keyClicks(filter, query);
+    // The last, empty query brings back the unfiltered list.
+    screen.search(query);
     QTest::qWait(0);
     EXPECT_EQ(panel->width(), width) << query;
   }
@@ -290,6 +323,15 @@
   EXPECT_EQ(filter->text(), "c");
   EXPECT_TRUE(filter->hasFocus());
   EXPECT_EQ(screen.widget->model().query, "c");
+
+  // A new call with no "c" in its summary, tool or client stays off until the filter is emptied.
+  service.activityList.insert(service.activityList.begin(), call(500, "Type", "Typed hi", "Editor"));
+  screen.publish(service);
+  shown = bursts(*screen.widget);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], before);
+  screen.search("");
+  EXPECT_EQ(bursts(*screen.widget).size(), 3u);
 }
 
 // The preview service's timeline, as the screenshots show it.
